When an input method commits text holding a character that file names cannot contain, the name field beeps and ignores the whole input method event. The composition on screen then stays there, although the input method has already finished it or moved on. The refusal should still beep and leave the name as it is, but the composition shown should follow the input method, so users aren't misled about the name.

An input method event carries two strings: a commit string to insert, and a preedit string that replaces the composition currently displayed. FileNameEdit::inputMethodEvent looks only at the commit string. If HasForbiddenNameChar finds a forbidden character there, it beeps, accepts the event and returns, so QLineEdit never receives the event. That is right for the commit, but it also throws away the preedit half. QLineEdit clears or updates its composition only when an event tells it to, so the old composition stays displayed.

Suppose the field is empty, the user has composed "nihao", and the input method commits "你好?" with an empty preedit string. Today the field beeps and still shows "nihao" as a running composition, while the name itself is empty. With the change, it beeps and QLineEdit gets an event with an empty preedit string and no commit, so "nihao" disappears and the name stays empty. If the same commit arrives with the preedit string "a", the field shows "a" afterwards instead of "nihao".

I keep refusing the commit as a whole. Stripping the "?" and inserting "你好" would also end the composition, but it would turn a refusal into a silent correction, and a key press with forbidden text is refused outright too. Clearing the composition unconditionally is simpler, but it is wrong when the event already starts the next composition. So I build a second QInputMethodEvent from the original preedit string, never set a commit string on it, and pass it to QLineEdit::inputMethodEvent. The original event is still accepted afterwards, as it is now.

The attributes need some care. The cursor and text format attributes describe the preedit string, so they have to go along, otherwise a continuing composition loses its cursor position and styling. A Selection attribute is different: it refers to positions in the field's text, and those probably assume that the commit has been inserted. Applying it after a refusal could move the cursor or select the wrong characters, so a small helper, CompositionAttributes, leaves it out. The replacement range needs no code: a new event has none unless setCommitString gives it one, so text that the refused commit was meant to replace stays in place. A direct commit of "?" with no composition before or after it gives QLineEdit an event that changes nothing, so selected text should survive as well.

A test should send a preedit event, then an event whose commit holds a forbidden character and whose preedit is empty, and check that text() is unchanged and the composition is gone. Since text() does not include the preedit string, the composition has to be observed another way, probably by comparing the Qt::ImCursorRectangle query with its value before composing. A second case should send a refused commit with a replacement range and a Selection attribute, and check that the text and the cursor position stay put. IsForbiddenNameChar, which the dialog tests check character by character, is not involved.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
@@ -32,6 +33,16 @@
 private:
     const QLineEdit* edit_;
 };
+
+// The attributes of an input method event that still hold once its commit
+// string is refused: the cursor and the formats of the preedit string. A
+// selection is left out, since its positions count on the committed text.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    return kept;
+}
 
 }  // namespace
 
@@ -71,9 +82,15 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// A commit string with a forbidden character is refused as a whole, together
+// with the replacement it asks for. The input method has moved on all the
+// same, so the edit still gets the new preedit string (empty when the
+// composition is over); otherwise the old one would stay on the screen.
 void FileNameEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (HasForbiddenNameChar(event->commitString())) {
         QApplication::beep();
+        QInputMethodEvent composition(event->preeditString(), CompositionAttributes(*event));
+        QLineEdit::inputMethodEvent(&composition);
         event->accept();
         return;
     }
